The end-to-end test of the TORVI transfer runs against an empty result table, so it cannot notice an export that damages results already in the platform's database. It also looks only at the message of a refused start, not at what that start leaves behind. Let the table begin with results from before the run, one of another group and one of another specimen of the same group, and check that they survive unchanged. A refused start should add no row or chart file and should not offer saving and uploading. After the run, the chart folder should hold only that specimen's files.

The transfer database belongs to the platform as well as to this program, so in real use testData already holds results when a specimen ends. The test builds the table empty, and the comment above MakeTransferDb gives the reason: whatever row is found later came from the program. That makes the new row easy to find, but it leaves one kind of fault undetected, namely an export that writes its own row correctly and harms the rows beside it.

The export is keyed by the group's keynum and the specimen number together. An implementation that used only half of that key would still pass today. Suppose it cleared testData where keynum is K-15 and then inserted the new row. From an empty table this ends with one row for K-15 and Curorder 1, every column check agrees, and the final q.next() returns false. I have no sign that the exporter does this; the point is that the test could not tell.

To cover both halves of the key I seed two rows. One is K-14 with Curorder 1, which shares only the specimen number with the exported row. The other is K-15 with Curorder 2, which shares only the group. With the faulty export from the example, the K-15 row with maxload 102.5 would disappear, and the comparison would find one remaining text where there were two. A mistake on Curorder alone would hit the K-14 row in the same way.

I do not seed a row for K-15 with Curorder 1. What happens to an existing result of the same specimen, whether it is replaced or updated in place, is a separate question, and I would have to check the exporter before stating an expectation. The two neighbouring rows need only the documented key.

The seeded rows have to be told apart from the exported one. Filtering the main query by keynum and Curorder would make the checks of exactly those two columns pass by construction. Filtering by ID would depend on how the exporter assigns it. I therefore give the seeded rows the user U-0, who is not in Login, and select the rows whose userid is not U-0. SQLite's "is not" also keeps a row whose userid is null, so an export that forgot the user would still be selected and then fail the U-1 check. All the column checks keep their meaning, and the last q.next() still proves that the run wrote a single row.

For the comparison I read every column of the seeded rows and join each row into one text, once before any start and again later. Comparing only maxload would miss a changed endflag or testdate, while the joined text catches a change in any column and prints readably on a failure. I assert that there are two rows at the beginning, because otherwise two empty lists would compare equal and prove nothing. A total count of 3 after the run states the same result as one number, the two seeded rows and the new one, although an extra row that carried U-0 would already show in the comparison.

The refused start of T-9 deserves the same attention. At present the test checks that StartSpecimen returns false and that the message is TorviGroupNotFoundText(). Nothing looks at the database or the chart folder at that moment. With the new checks, testData must still hold 2 rows, both unchanged, and torvi/charts must contain no file. These checks belong directly after the refusal, because after the T-1 run it would be harder to say which start left something.

Btn_save_upload belongs to the same step. The test disables it before the T-1 start and takes its being enabled afterwards as proof that the lookup succeeded. That proof is weak if any press on start enables the button, refused or not. The start check offers saving and uploading only for a group it finds, so I fetch the button earlier, disable it before the T-9 start as well, and expect it to stay disabled. The existing disabling before T-1 stays, because opening a new group may change the button's state.

The chart files are opened by name today, so a file under some other name would go unnoticed. The folder is created empty for this test and one specimen is exported, which means its listing after the run should be exactly T-11.jpg and T-11.txt. I build a fresh QDir for each listing, so that the second one cannot come from anything the first one remembered.

I considered a separate test for the refused group, but it would start the program and the simulator again for a state that this test already passes through. Keeping everything in the one scenario costs only a few queries. The path of the transfer database is now needed before the first start, so its declaration moves up, and the comments on the empty table and on the single row have to describe the new starting state.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// Lays out the three tables the test needs: testNum lists one group, T-1 with keynum K-15, Login
-// holds one user, and testData starts empty, so whatever row it holds later came from the program.
+// The rows of testData that were there before the program ran, marked by the user U-0: one text
+// per row with every column in it, so that a change in any column shows.
+QStringList EarlierRows(const QString& path)
+{
+    QStringList rows;
+    QSqlQuery q = RunSql(path, "select * from testData where userid = 'U-0' order by ID");
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << record.value(i).toString();
+        rows << values.join(" | ");
+    }
+    return rows;
+}
+
+// Lays out the three tables the test needs: testNum lists one group, T-1 with keynum K-15, and Login
+// holds one user. testData starts with two results of the user U-0, who is not in Login, so whatever
+// row of another user it holds later came from the program. Each shares one half of the exported
+// row's key: K-14 the specimen number 1, K-15 the group.
 void MakeTransferDb(const QString& path)
 {
     QSqlDatabase db = plat::OpenDatabase(path, true);
@@ -39,7 +57,11 @@
           "sb_code text, sy_environment text, size1 text, size2 text, size3 text, brkgl text, lwstate text, "
           "fsu text, fsl text, dlstate text, dlwz text, mcl text, mct text)",
           "insert into testNum (synum, xmid, grou_table, keynum) values ('T-1', '15', 'gj_yc', 'K-15')",
-          "insert into Login (userid) values ('U-1')"})
+          "insert into Login (userid) values ('U-1')",
+          "insert into testData (keynum, Curorder, xmid, grou_table, synum, userid, testdate, maxload, endflag) "
+          "values ('K-14', 1, '14', 'gj_yc', 'T-0', 'U-0', '2020-01-02 08:00:00', '101.5', '!')",
+          "insert into testData (keynum, Curorder, xmid, grou_table, synum, userid, testdate, maxload, endflag) "
+          "values ('K-15', 2, '15', 'gj_yc', 'T-1', 'U-0', '2020-01-02 09:00:00', '102.5', '!')"})
         RunSql(db, QString::fromUtf8(sql));
     // The local handle is dropped before closing by path, because Qt cannot cleanly remove a
     // connection while a QSqlDatabase copy still refers to it.
@@ -67,16 +89,27 @@
     TFrm_main* w = bench.app->MainWindow();
     EXPECT_EQ(w->Pnl_server->text(), "服务器连接") << "the transfer database answered";
 
+    const QString transfer = home + "/torvi/TransDataDB.mdb";
+    const QStringList earlier = EarlierRows(transfer);
+    // Without this two empty lists would agree in the comparisons below.
+    ASSERT_EQ(earlier.size(), 2);
+    auto* saveUpload = w->findChild<QPushButton*>("Btn_save_upload");
+    ASSERT_NE(saveUpload, nullptr);
+
     // A group the platform does not list cannot start.
     ASSERT_TRUE(bench.NewRebarGroup("T-9", 1, error)) << error.toStdString();
+    saveUpload->setEnabled(false);
     // testNum holds T-1 alone, so the lookup for T-9 finds no row and the start itself is refused,
     // with the reason in error.
     EXPECT_FALSE(bench.StartSpecimen(error));
     EXPECT_EQ(error, TorviGroupNotFoundText());
+    // The refused start leaves nothing behind for the platform and offers nothing to upload.
+    EXPECT_FALSE(saveUpload->isEnabled()) << "only a group that was found may be saved and uploaded";
+    EXPECT_EQ(EarlierRows(transfer), earlier);
+    EXPECT_EQ(QueryInt(transfer, "select count(*) from testData"), 2);
+    EXPECT_TRUE(QDir(home + "/torvi/charts").entryList(QDir::Files).isEmpty());
 
     ASSERT_TRUE(bench.NewRebarGroup("T-1", 1, error)) << error.toStdString();
-    auto* saveUpload = w->findChild<QPushButton*>("Btn_save_upload");
-    ASSERT_NE(saveUpload, nullptr);
     // Disabled by hand so that finding it enabled after the start proves the successful lookup did
     // it, not a state left from earlier.
     saveUpload->setEnabled(false);
@@ -106,11 +139,11 @@
         << bench.prompt.ShownTexts().join(" | ").toStdString();
 
     // The row, as the run stored the specimen.
-    const QString transfer = home + "/torvi/TransDataDB.mdb";
-    QSqlQuery q = RunSql(transfer, "select * from testData");
+    // "is not" also selects a row without any user, which the check of userid then refuses.
+    QSqlQuery q = RunSql(transfer, "select * from testData where userid is not 'U-0'");
     ASSERT_TRUE(q.next());
     // Reads the record q stands on, so q must not advance until the columns are checked; the last
-    // q.next() then proves there is one row.
+    // q.next() then proves the run wrote one row.
     auto col = [&](const char* name) { return q.value(QString::fromLatin1(name)); };
     // Takes the first row stored under the name, or "0" when there is none. The check that the
     // maximum force exceeds 10 keeps that comparison from passing on the fallback.
@@ -147,6 +180,14 @@
     EXPECT_GT(col("jh_speed").toDouble(), 0);
     EXPECT_FALSE(q.next());
 
+    // The results that were there before stay as they were: the other group's specimen 1 and
+    // specimen 2 of this group.
+    EXPECT_EQ(EarlierRows(transfer), earlier);
+    EXPECT_EQ(QueryInt(transfer, "select count(*) from testData"), 3);
+
+    // The folder was empty before this specimen, so it holds its picture and point file alone.
+    EXPECT_EQ(QDir(home + "/torvi/charts").entryList(QDir::Files), (QStringList{"T-11.jpg", "T-11.txt"}));
+
     // The name is the group number followed directly by the specimen number: T-1 and 1 give T-11.
     QFile jpg(home + "/torvi/charts/T-11.jpg");
     ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
